Block filtering with the 32f FIR gives right results when the destination is the source itself or lies apart from it. When the two blocks overlap at an offset, for example when the output goes a few samples before or after the input in one buffer, outputs can overwrite input samples that later outputs still need, and the result is silently wrong. Make such calls return the outputs that separate buffers would give, up to rounding, for an offset in either direction. They may run slower on long filters. Calls on identical or separate buffers must keep their present results and speed.

The direct path knows only two relations between `src` and `dst`. `from_input` sets `inPlace` when the pointers are equal, and then each piece goes through `buf` before it reaches `dst`. In any other case the kernel writes straight to `dst + beg`. That is right for separate blocks, but two blocks can also share part of their samples at an offset. For that case the code has no handling, and nothing tells the caller.

The two directions fail differently. If `dst` is above `src`, the right-to-left order of the pieces is already suitable, because a finished piece only lands on samples at or after `beg`, and the remaining pieces read below `beg`. The trouble is inside a piece: the kernel writes outputs over samples that its next outputs read. If `dst` is below `src`, a finished piece lands on samples before `beg`, which the next piece to the left still needs, so the order itself is wrong and a local buffer alone cannot mend it.

For the upper direction I only need to widen the test that selects `buf`. A small `overlap` check on the byte ranges is true for equal pointers as well as for shifted ones, so the in-place case keeps its route, and the flag becomes `staged` because it no longer means in place. In `from_input`, `last` is the whole block length, so it is the right length to pass. The first `n1` outputs come from a copy at `d + L` that is made before any output is written, so they need nothing more.

For the lower direction I add a forward loop, `direct_behind`. It copies a piece of input behind its history in the delay area, runs the kernel on that copy, and moves the last `L` samples down for the next piece. An output then lands only on samples that have already been copied. I size the pieces at `L + 8` because the next delay line is parked at `d + 2L + 8`, which leaves exactly that much room after `d + L`. Using `padLen` would tie the loop to a value that I would first have to prove is never zero. Copying the whole input to a temporary block would be simpler, but it needs an allocation and a new way to fail.

The FFT branch in `block32` needs a decision too. The convolution engine probably copes only with an output that is the body itself or lies apart from it, and several threads would make a shifted overlap worse. I therefore send shifted overlaps to `direct_block`. The price is speed on long filters, and some shifted calls that happened to come out right through the FFT will now differ in rounding. The delay line for the next call is saved in `next` before either branch writes output, so it needs no change.

Take 16 taps of 1, a history and an input of all ones, `len` 100 and `dst = src - 4`, so every output should be 16. Today, if `padLen` is below 100, output `n1` is written to `src[n1 - 4]`, a sample that outputs up to `n1 + 11` still use. An output that reads one such overwritten sample gives 15 + 16 = 31. With the forward loop the pieces are 24, 24, 24, 24 and 4 samples long, each is copied before its outputs are written, and every output is 16.

In the other direction, take the same taps with `dst = src + 1` and a piece starting at `beg` 544. Today writing `dst[544]` changes `src[545]`, which outputs 545 to 560 need, and whether they see the old value depends on how many outputs the kernel computes together. With `staged` true, the whole piece is computed into `buf` first.

A test should compare shifted calls with a call on separate buffers, within a rounding tolerance. It should use offsets of one sample, about `L` samples and nearly `len` samples in both directions, with short and long taps, and lengths above 512 so that several pieces and the FFT condition come into play. A second call on the same state should follow each one, to confirm the saved history. Calls with equal pointers and with separate buffers should stay bit-identical to today.

@@ -143,20 +143,44 @@
     else kernel_long(h, a, y, count);
 }
 
+// Whether the input and output blocks of len samples share any memory (the
+// in-place call included).
+bool overlap(const float* src, const float* dst, int len) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t bytes = uintptr_t(len) * sizeof(float);
+    return s < d + bytes && d < s + bytes;
+}
+
 // Outputs [first, last) straight from the input (first >= L - 1), right to
-// left in pieces so that an in-place call reads no output; a piece goes
-// through a local buffer when the call is in place.
+// left in pieces so that a call whose output is the input, or overlaps it
+// from a later address, reads no output; a piece goes through a local
+// buffer when the blocks overlap. last is the length of the blocks.
 void from_input(const Hdr32* h, const float* src, float* dst, int first, int last) {
     constexpr int kPiece = 512;
     alignas(32) float buf[kPiece];
     const int L = h->tapsLen;
-    const bool inPlace = src == dst;
+    const bool staged = overlap(src, dst, last);
     for (int end = last; end > first;) {
         const int beg = std::max(first, end - kPiece);
-        float* out = inPlace ? buf : dst + beg;
+        float* out = staged ? buf : dst + beg;
         kernel(h, src + beg - (L - 1), out, end - beg);
-        if (inPlace) std::memcpy(dst + beg, buf, size_t(end - beg) * sizeof(float));
+        if (staged) std::memcpy(dst + beg, buf, size_t(end - beg) * sizeof(float));
         end = beg;
+    }
+}
+
+// An output that starts before the input and runs into it: left to right,
+// so that outputs land only on samples already copied. Each piece is joined
+// to its history at d + 1 (d holds the last L samples, oldest first); L + 8
+// samples fit there before the next delay line, parked at d + 2L + 8.
+void direct_behind(const Hdr32* h, float* d, const float* src, float* dst, int len) {
+    const int L = h->tapsLen;
+    for (int beg = 0; beg < len;) {
+        const int m = std::min(len - beg, L + 8);
+        std::memcpy(d + L, src + beg, size_t(m) * sizeof(float));
+        kernel(h, d + 1, dst + beg, m);
+        std::memmove(d, d + m, size_t(L) * sizeof(float));
+        beg += m;
     }
 }
 
@@ -165,6 +189,10 @@
     float* d = h->dly();
     if (h->idx) std::memmove(d, d + h->idx, size_t(L) * sizeof(float));
     h->idx = 0;
+    if (dst < src && overlap(src, dst, len)) {
+        direct_behind(h, d, src, dst, len);
+        return zamStatusOk;
+    }
     // Joined: [L-1 history samples | the first n1 inputs] at d + 1.
     const int n1 = std::min(len, h->padLen);
     std::memcpy(d + L, src, size_t(n1) * sizeof(float));
@@ -187,7 +215,10 @@
         std::memcpy(next + (L - len), src, size_t(len) * sizeof(float));
     }
     zamStatus st = zamStatusOk;
-    if (h->fftLen > 0 && conv::use_fft(conv::kFir, len, L)) {
+    // Blocks that overlap at an offset always take the direct kernels, which
+    // order their reads and writes for it.
+    const bool shifted = src != dst && overlap(src, dst, len);
+    if (h->fftLen > 0 && !shifted && conv::use_fft(conv::kFir, len, L)) {
         int threads = 1;
         if (len >= conv::kFir.minParallel) threads = std::min(h->threads, ownGetNumThreads());
         const conv::Signal s{span + 1, L - 1, src, len, L - 1};
